Simplify the segment comparison behind the map's speed colours. The conversion from track units to feet is spelled out again and again in FirstComparedSegment and SegmentWinners. SegmentWinners also judges the last segment in a separate step after a loop that has no condition of its own, so the rule for which segments count has to be pieced together from three exits. Each conversion should be stated once, and the whole rule should be readable in one place. Winners, the first compared segment and the handling of ties must stay exactly as they are.

FirstComparedSegment and SegmentWinners both work in feet, while the track's points and the laps' start and end positions are stored in track units. Each function therefore begins with its own set of conversions. The factor `k` is computed in both, the two starts are converted in one function and the two ends in the other, and after that every use of `P` has to be multiplied by `k`. Forgetting that multiplication would still compile and would silently compare units with feet.

The conversions also hide a distinction that matters. Points of the track are converted with the first lap's `inchesPerUnit`, but each lap's own start and end are converted with that lap's own value. Today this can only be learned by comparing expressions that look nearly alike. Small helpers whose names and comments say which lap supplies the factor make the rule explicit: `StartFeet` and `EndFeet` take just the lap they describe, and `PointFeet` takes the track, the first lap and a point index.

The loop in SegmentWinners is the other awkward part. It has no condition, breaks when it reaches the last segment, and returns from inside when a segment ends past either lap's end. The last segment is then judged after the loop, using the value of `s` that the break left behind. The reader has to combine the break, the early return and the final `if` to see that there is really one question per segment: does it count? If it does not, that segment and the later ones keep `kNoWinner`.

I want the loop to run over the segments from the first compared one up to `m` and ask that question once. For a segment before the last, the answer is that its end lies past neither `endA` nor `endB`. For the last segment, the answer is that `endA` equals `endB`. A single `crossed` value can hold both cases, and the first segment that fails ends the loop. The judging then happens in one place, so the `judge` lambda is no longer needed, and the time difference becomes `CrossingTime`, written once instead of once per lap.

It is tempting to go further and drop the special case for the last segment, testing its end against both laps like any other. That would change results. The present code ignores whether the track's length lies past the laps' ends and only asks whether the two ends are equal, so two laps that end at the same spot slightly short of the track's length still get a winner there. The special case has to stay, just inside the same decision.

The arithmetic needs the same care. A lap's start is computed as position times `inchesPerUnit`, divided by 12, whereas a point is multiplied by a factor that has already been divided by 12. The two orders can round differently in the last bit, and the results are compared directly with `>`. One general conversion function would be shorter, but it could move a boundary case to the other side. I keep both orders as they are, which is why `PointFeet` has parentheses around the division and `StartFeet` and `EndFeet` do not. I also keep the two comparisons against `endA` and `endB` rather than folding them into a minimum, since they already read clearly.

As an example, take three segments with points at 0, 1000, 2000 and 3000 units, both laps starting at 0, and `inchesPerUnit` equal to 6 throughout. The points lie at 0, 500, 1000 and 1500 feet. Suppose the first lap ends at 3000 units and the second at 2400, so the ends are 1500 and 1200 feet. If the first lap is quicker over segment 0 and the laps tie over segment 1, the present code gives 1, 2, 0: the last segment is skipped because 1500 and 1200 differ. In the new loop segments 0 and 1 pass the end test, segment 2 fails the equality, and the list is again 1, 2, 0.

Now let the second lap end at 1600 units, which is 800 feet. Segment 1 ends at 1000 feet, past 800, so the present code returns from inside the loop with 1, 0, 0. The new loop finds `crossed` false at segment 1, stops there, and returns the same list.

In FirstComparedSegment only the conversions change. The search still stops at the last segment at the latest, and it still moves on when a segment ends exactly at the later start, because the negated `>` is kept. The function uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a lap compared with itself, where each compared segment goes to the second lap, a second lap that ends partway round, and a late start that moves the first compared segment forward. A track with a single segment is also a good check, because its only segment is the last one and depends solely on the two ends being equal.

@@ -7,6 +7,7 @@
  */
 #include "views/map/MapMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/Channels.h"
@@ -35,18 +36,32 @@
            track.pointPositions.size() == static_cast<size_t>(track.pointCount) + 1;
 }
 
+// A lap's start and end in feet, by that lap's own inchesPerUnit.
+double StartFeet(const TReplay& lap) {
+    return lap.startPosition * lap.inchesPerUnit / 12;
+}
+double EndFeet(const TReplay& lap) {
+    return lap.endPosition * lap.inchesPerUnit / 12;
+}
+
+// A track point in feet, by the first lap's inchesPerUnit. Segment s runs from point s to s + 1.
+double PointFeet(const TTrackData& track, const TReplay& firstLap, size_t point) {
+    return track.pointPositions[point] * (firstLap.inchesPerUnit / 12);
+}
+
+// The seconds a lap takes from one position to another, both in feet.
+double CrossingTime(const TReplay& lap, double from, double to) {
+    return TimeAtPosition(lap, to) - TimeAtPosition(lap, from);
+}
+
 }  // namespace
 
 int32_t FirstComparedSegment(const TTrackData& track, const TReplay& a, const TReplay& b) {
     if (!Prepared(track)) return 0;
-    const double k = a.inchesPerUnit / 12;
-    const double startA = a.startPosition * a.inchesPerUnit / 12;
-    const double startB = b.startPosition * b.inchesPerUnit / 12;
-    const double later = std::max(startA, startB);
-    const auto& P = track.pointPositions;
+    const double later = std::max(StartFeet(a), StartFeet(b));
     const int32_t last = track.pointCount - 1;
     int32_t s = 0;
-    while (s < last && !(P[static_cast<size_t>(s) + 1] * k > later)) ++s;
+    while (s < last && !(PointFeet(track, a, static_cast<size_t>(s) + 1) > later)) ++s;
     return s;
 }
 
@@ -54,28 +69,20 @@
     if (!Prepared(track)) return {};
     const auto m = static_cast<size_t>(track.pointCount);
     std::vector<uint8_t> winners(m, kNoWinner);
-    const auto& P = track.pointPositions;
-    const double k = a.inchesPerUnit / 12;
-    const double endA = a.endPosition * a.inchesPerUnit / 12;
-    const double endB = b.endPosition * b.inchesPerUnit / 12;
-    // The lap taking less time from from to to wins; a tie goes to the second lap.
-    auto judge = [&](size_t s, double from, double to) {
-        const double dA = TimeAtPosition(a, to) - TimeAtPosition(a, from);
-        const double dB = TimeAtPosition(b, to) - TimeAtPosition(b, from);
-        winners[s] = dA < dB ? kFirstLapWins : kSecondLapWins;
-    };
-    auto s = static_cast<size_t>(FirstComparedSegment(track, a, b));
-    for (;; ++s) {
-        if (s == m - 1) break;
-        const double next = P[s + 1] * k;
-        // Once a segment ends past either lap's end, that segment and every later one stay
-        // kNoWinner.
-        if (next > endA || next > endB) return winners;
-        judge(s, P[s] * k, next);
+    const double endA = EndFeet(a);
+    const double endB = EndFeet(b);
+    for (auto s = static_cast<size_t>(FirstComparedSegment(track, a, b)); s < m; ++s) {
+        const double from = PointFeet(track, a, s);
+        const double to = PointFeet(track, a, s + 1);
+        // A segment counts unless it ends past either lap's end. The last one ends at the
+        // track's length; it counts only when both laps end at the very same position.
+        const bool crossed = s + 1 < m ? !(to > endA || to > endB) : endA == endB;
+        // The first segment that does not count and every later one stay kNoWinner.
+        if (!crossed) break;
+        // The lap taking less time wins; a tie goes to the second lap.
+        const bool firstWins = CrossingTime(a, from, to) < CrossingTime(b, from, to);
+        winners[s] = firstWins ? kFirstLapWins : kSecondLapWins;
     }
-    // The last segment ends at the track's length; it counts only when both laps end at
-    // the very same position.
-    if (endA == endB) judge(s, P[s] * k, P[m] * k);
     return winners;
 }
 
